The fake predicate for SQL tests gives wrong answers for four of its operators. With operands 3 and 3, "IN" comes out false, because "IN", "NOTIN", "%" and "%%" are all evaluated as "not equal". Tests of search conditions need real results for them. "%" and "%%" should test, in exact letter case, whether the left text starts with the right text. "IN" and "NOTIN" should accept one value or a text list such as "1; 2; NULL", with SQL's NULL rules. An operator code that does not exist should raise an error on evaluation and be refused as an incompatible stream on loading.

The evaluation of the fake predicate ends in a switch over Op. Five operators have a case of their own: equal, less or equal, less, greater, and greater or equal. Everything else falls into the default, which computes a != b, and the comment there says so openly. That is right for "<>", and it also happens to be right for NOTIN with a single value. For IN, "%" and "%%" it is the wrong question.

IN is the clearest case, because "not equal" is its exact opposite when the right side holds one value. With 3 on the left and 3 on the right, the present code computes 3 != 3 and answers false, where IN should be true. With 5 and 3 it answers true, where IN should be false. A test that scripts an IN predicate therefore gets a plausible Boolean with the wrong sign, and nothing points to the fake as the cause.

The prefix operators go wrong less regularly. For 42 "%" 4 the present code answers true, which is correct only because 42 differs from 4. For 42 "%" 42 it answers false, although a text certainly starts with itself. For 42 "%%" 4 it answers true, although "42" does start with "4". Real text operands fare no better, since both sides go through AsDouble before the switch; a word such as "quill" is not a number, so that conversion probably raises an error.

Extra cases in the existing switch are not enough, because the two doubles are computed ahead of it. The text operators must not convert their operands to numbers, and a list has no single number to convert. So the conversion has to move into the individual cases. I put the whole decision into EvaluateFakeComparison, a file-local function that takes the operator and the two values and returns a Variant. GetValue keeps the evaluation of the operands and the NULL checks, and then assigns the result to aValue.

Returning a Variant rather than a bool matters for IN. Under SQL's rules the result is true if some item equals the value; otherwise it is NULL if the list holds a NULL, and false if it does not. A bool cannot carry the middle answer. The NULL results of IN and NOTIN are also what makes these operators worth scripting in a test of search conditions.

The right operand is a single expression, so a list of several values needs some notation. A new field for the items would change the class declaration, and treating the terms of the expression as items would clash with their meaning as a sum. A text value needs neither. An IN operand such as "1; 2; NULL" is split at the semicolons, blanks around an item are trimmed with SqlTrimControls, and an item spelled NULL stands for a NULL.

A comma would look more like SQL, but I prefer the semicolon for a concrete reason. The check for a list works on the text of the right value, and the text of a floating-point number may use a decimal comma, depending on how the platform formats numbers. With a comma as separator, 3.5 could then be split into 3 and 5 without any warning. No number contains a semicolon, so a right value without one can safely be treated as a single value.

That single value is compared through AsDouble directly and not through its text. An ordinary numeric right operand therefore loses no precision by being formatted and parsed again. NOTIN with one value gives the same answer as now: 5 and 3 give true, 3 and 3 give false.

Two list examples show the difference. With 2 on the left and "1; 2; NULL" on the right, the present code tries to read the whole list as one number, which probably fails. The new code skips past 1, matches 2 and returns true for IN and false for NOTIN. With 5 on the left and the same list, no item matches and a NULL was seen, so both operators return NULL. Without the NULL item, IN gives false and NOTIN gives true.

Items are tried from left to right, and the search stops at the first equal one, which is also how the engine's own expression list answers the question. As a consequence, a malformed item after the match goes unnoticed, while one before it goes through the numeric conversion and probably raises an error there. An empty item, as in "1;;2", is handled like any other text that is not a number. I do not give it a special meaning, because NULL already has its own spelling.

For "%" and "%%" both operands are taken as text, and the prefix is compared code unit by code unit. That makes the test sensitive to letter case and independent of any locale, which suits a fake: the expected result can be read off the two strings. An empty prefix matches every text, and a prefix longer than the text does not match. Numbers still work through their text, so 42 "%" 4 stays true, and 42 "%" 42 becomes true. The comment on the class in the header speaks of comparing as numbers, which from then on describes the first six operators and not these two.

With every operator named, the default no longer has to stand for "<>", which gets its own case. What is left are codes outside the operator table, and answering "not equal" for those would hide a mistake in the test's setup. They raise EqvInternalSQLException instead. The five ordered and equal comparisons keep their conversion to double, so 3 <= 3.5 still holds.

Loading has the same gap. The operator is read as an Int32 and cast straight to TqvSqlRelOp, so a code of 99 is accepted and would now fail only at evaluation, far from its cause. I check the number before the cast against qvRelOpCount, which is 11, and raise the incompatible-stream error for a negative code or one of 11 and above. The check has to come first, because a narrowing cast could turn a bad code into a valid one. The order and width of the stored fields stay as they are, so streams with valid operators load as before.

Tests should pin down IN and NOTIN with one value both ways, the match, NULL and false outcomes of a list, and the prefix operators with equal texts, a longer prefix, an empty prefix and differing letter case. One further case should evaluate an unknown operator code and expect the exception. Another should load codes -1 and 11 and expect the incompatible-stream error, with code 10 as the highest that is accepted.

@@ -2,13 +2,17 @@
  * Two scriptable expression nodes for SQL tests, a factor and a predicate, whose results come from
  * fields the test sets beforehand. Evaluating either one first bumps an optional counter, then
  * throws if a text to throw is set, and only then produces a value. A predicate with operands
- * evaluates and compares them itself; without them it answers its preset value. Both nodes can be
- * cloned, compared and streamed to and from PSM, and a registration object keeps their classes
- * registered for its own lifetime.
+ * evaluates and compares them itself: as numbers, as texts for the "starts with" operators, or
+ * against a list of numbers for IN and NOTIN. Without operands it answers its preset value. Both
+ * nodes can be cloned, compared and streamed to and from PSM, and a registration object keeps their
+ * classes registered for its own lifetime.
  */
 #include "tests/engine/sql/fakes/SqlFakeExpressions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/sql/statements/qvsqlBaseContext.h"
 #include "engine/sql/statements/qvsqlBaseRegistry.h"
@@ -135,6 +139,86 @@
 }
 
 // ===== TFakePredicate =====
+
+namespace {
+
+// Separates the items of an IN list given as text, as in "1; 2; NULL". It is not a comma, because
+// the text of a single floating-point number may contain one.
+constexpr char16_t kListSeparator = u';';
+// The list item that stands for a NULL.
+constexpr std::u16string_view kNullItem = u"NULL";
+
+// Whether the text of aLeft begins with the text of aRight. Code units are compared, so letter case
+// counts; an empty prefix begins every text.
+bool FakeStartsWith(const Variant& aLeft, const Variant& aRight)
+{
+  const std::u16string text(aLeft.AsString());
+  const std::u16string prefix(aRight.AsString());
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// aLeft IN aRight: true when an item equals aLeft as a number, else NULL when the list holds a NULL,
+// else false. Items are tried in order up to the first equal one.
+Variant FakeListContains(const Variant& aLeft, const Variant& aRight)
+{
+  const double value = aLeft.AsDouble();
+  const std::u16string list(aRight.AsString());
+  // A single value is compared directly, without a detour through its text.
+  if (list.find(kListSeparator) == std::u16string::npos)
+    return Variant(value == aRight.AsDouble());
+  bool nullSeen = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kListSeparator, start), list.size());
+    const std::u16string_view item = SqlTrimControls(std::u16string_view(list).substr(start, end - start));
+    if (item == kNullItem)
+      nullSeen = true;
+    else if (Variant(std::u16string(item)).AsDouble() == value)
+      return Variant(true);
+    start = end + 1;
+  }
+  return nullSeen ? Variant::Null() : Variant(false);
+}
+
+// NOT of a truth value; NULL stays NULL.
+Variant FakeNot(const Variant& aTruth)
+{
+  return aTruth.IsNull() ? Variant::Null() : Variant(!aTruth.AsBoolean());
+}
+
+// The result of aOp for two operands that are not NULL.
+Variant EvaluateFakeComparison(TqvSqlRelOp aOp, const Variant& aLeft, const Variant& aRight)
+{
+  switch (aOp) {
+    // Both sides are compared as doubles, so 3 <= 3.5 holds across integer and floating operands.
+    case qvRelOpEqual:
+      return Variant(aLeft.AsDouble() == aRight.AsDouble());
+    case qvRelOpLessEqual:
+      return Variant(aLeft.AsDouble() <= aRight.AsDouble());
+    case qvRelOpLess:
+      return Variant(aLeft.AsDouble() < aRight.AsDouble());
+    case qvRelOpGreater:
+      return Variant(aLeft.AsDouble() > aRight.AsDouble());
+    case qvRelOpGreaterEqual:
+      return Variant(aLeft.AsDouble() >= aRight.AsDouble());
+    case qvRelOpNotEqual:
+      return Variant(aLeft.AsDouble() != aRight.AsDouble());
+    // These two never convert to numbers: their operands are usually words.
+    case qvRelOpStartsWith:
+      return Variant(FakeStartsWith(aLeft, aRight));
+    case qvRelOpNotStartsWith:
+      return Variant(!FakeStartsWith(aLeft, aRight));
+    case qvRelOpIn:
+      return FakeListContains(aLeft, aRight);
+    case qvRelOpNotIn:
+      return FakeNot(FakeListContains(aLeft, aRight));
+    // A code outside the operator table is a mistake in the test, not a comparison.
+    default:
+      throw EqvInternalSQLException(std::u16string(u"Unknown comparison operator"));
+  }
+}
+
+}  // namespace
 
 TFakePredicate::~TFakePredicate() = default;
 
@@ -197,32 +281,8 @@
     aValue = Variant::Null();
     return;
   }
-  // Both sides are compared as doubles, so 3 <= 3.5 holds across integer and floating operands.
-  double a = aValue.AsDouble();
-  double b = right.AsDouble();
-  bool result = false;
-  switch (Op) {
-    case qvRelOpEqual:
-      result = a == b;
-      break;
-    case qvRelOpLessEqual:
-      result = a <= b;
-      break;
-    case qvRelOpLess:
-      result = a < b;
-      break;
-    case qvRelOpGreater:
-      result = a > b;
-      break;
-    case qvRelOpGreaterEqual:
-      result = a >= b;
-      break;
-    // Any operator not listed above is evaluated as "not equal".
-    default:
-      result = a != b;
-      break;
-  }
-  aValue = Variant(result);
+  // The result can still be NULL here: an IN list may hold a NULL and no equal item.
+  aValue = EvaluateFakeComparison(Op, aValue, right);
 }
 
 void TFakePredicate::CheckConstant(TqvSqlContext& aContext)
@@ -260,7 +320,11 @@
   Value = value == 0 ? Variant::Null() : Variant(value == 2);
   Constant = aReader.ReadBoolean();
   Text = aReader.ReadWideString();
-  Op = static_cast<TqvSqlRelOp>(aReader.ReadInt32());
+  int32_t op = aReader.ReadInt32();
+  // Checked before the cast, which could turn a bad code into a valid operator.
+  if (op < 0 || op >= qvRelOpCount)
+    TqvSqlPSMReader::RaiseIncompatible();
+  Op = static_cast<TqvSqlRelOp>(op);
   Left = aReader.ReadOptionalNodeAs<TqvSqlSimpleExpression>(this);
   Right = aReader.ReadOptionalNodeAs<TqvSqlSimpleExpression>(this);
 }
